In the navigator, the drawing view can only be moved by grabbing the view rectangle with the left button. On a large drawing at high zoom that rectangle is tiny and hard to hit, and reaching a far corner means dragging it all the way. Pressing the middle button on the shrunk plane should centre the drawing view on the pointed cell, as far as the drawing's edges allow. While the button stays down, the view should follow the pointer. Pressing the middle button beside the plane should do nothing, and a left-button drag in progress should keep precedence.

Today mousePressEvent accepts the event and returns at once unless the left button is among the held ones. After that it requires the position to lie inside m_rcView shifted by m_ptOffset. A middle press alone therefore has no effect, and a left press beside the rectangle has none either. The only way to scroll from the navigator is to hit the rectangle and drag it, which becomes harder as the view zooms in, because the rectangle shrinks with the visible part of the plane.

What is missing is an absolute gesture that means "show me this place". I give it to the middle button and not to a left press outside the rectangle. A left press that misses the rectangle is harmless today, and turning each near miss into a jump would throw the view away from where the user was working. The middle button has no meaning of its own here, so the new gesture takes nothing from the existing one.

The target has to be worked out in cells. QOverViewGeometry::pointedCell already answers which cell a position relative to the fit rectangle's origin names, and the wheel code uses it in the same way, with p - m_ptOffset. According to its declaration, it keeps the answer within the plane. This matters while the button is held: a pointer that leaves the shrunk plane then names a cell on the nearest edge, and the view stays there.

dragScroll does not fit this job. It takes a press position and the scroll values at the press, and moves relative to them. For a jump there is no meaningful starting point, so I would have to invent a fictitious press at the centre of the rectangle. That centre is rounded to navigator pixels, and on a large plane one such pixel can stand for several cells. Computing the scroll value directly from the cell is shorter and more exact.

For one axis the value is the middle of the cell in drawing pixels, less half of the visible extent, held between 0 and the total extent less the visible one. Take 200 columns of 8 pixels in a view 400 pixels wide, where the largest useful value is 1200. Column 100 has its middle at 804, so the scroll value is 604. Column 10 would give -116 and is held at 0, and column 195 would give 1364 and is held at 1200. With the present code, a middle press on any of these columns leaves the scroll value where it was.

The lower bound is more than tidiness. restoreScroll treats -1 in either half of the packed value as "set no scroll value", so an unbounded result that happened to be -1 would silently leave that axis where it was. Holding the value at 0 rules that out. If the whole axis fits the view, the value is simply 0, which is also the answer when the plane has no cells.

The class declaration stays as it is, so there is no new member to record that the view is following the pointer. The two existing flags are enough. A drag has m_bDragging set, and following is the state in which m_bCursorSet is set without m_bDragging. For this to be reliable, the cursor must be pushed only when one of the two really starts. At present the press sets the override cursor before it calls readView, so a failed read leaves the cursor set without a drag. I move the read ahead of the cursor, which closes that case and lets the flag carry the meaning.

That state also handles a press in the margin around the shrunk plane. Such a press fails the test against m_rcFit, so the cursor is never pushed. Later moves with the middle button held then find m_bCursorSet false and do nothing. Without this check, a press in the margin would do nothing itself, but the next move would suddenly make the view jump.

The two buttons can overlap, so the precedence has to be fixed. If a drag is running, a middle press does not start following; it takes the same path as any other extra button does now. If the view is following and the left button goes down inside the rectangle, the drag takes over from the current position. Releasing the left button then ends everything, even with the middle button still down, and the view stays where the user dropped it.

The release has to know which button it is waiting for. Now it ignores everything except the left button, so a cursor pushed by a middle press would stay on the application. The new rule is that a drag ends with the left button and following ends with the middle one, and any other release is ignored. Releasing the middle button during a drag therefore still leaves the drag running. The destructor already takes back the cursor whenever m_bCursorSet is true, so it needs only a comment that covers both cases.

In mouseMoveEvent, the following branch uses freshly read view values and the absolute pointer position, so rounding cannot accumulate there. The drag branch keeps its computation from the press. Both end in refreshViewRect, so the rectangle is read back from the active window and not assumed from the value I sent. If the window does not take the value exactly, the navigator still shows what the view really displays.

The expression that turns an event into a position, with one pixel subtracted each way, appears three times, and the test of a rectangle against the offset appears twice. The new gesture needs both again, and its positions must agree with the others to the pixel. I therefore put each into a small function in the unnamed namespace and use it in the press, move and wheel handlers. The results for the drag and for zooming with Ctrl and the wheel stay the same, since the conditions are the same ones.

One thing a user could notice is the cursor: the size-all shape also appears while the view follows the pointer, which fits, since the view can move both ways. A middle double click probably reaches mousePressEvent through the widget's default handler, and would simply centre the view again on the pointed cell. I see no reason to treat it separately.

Tests should send a middle press at a point in the middle of the plane and compare the scroll values with the centred ones, then repeat near two opposite corners to pin down both bounds. A move with the button held should change the values again, and a press in the margin followed by a move onto the plane should change nothing. For the overlap, a test should start a left drag, press and release the middle button, and check that the drag still scrolls. The last check is that no override cursor remains after either button's gesture has ended.

@@ -5,6 +5,11 @@
  * the rectangle before testing a position. The arithmetic is left to QOverViewGeometry, fed by
  * readView with fresh values from the active window. After a scroll or zoom the rectangle is read
  * again from that window.
+ *
+ * Two buttons scroll. The left one takes hold of the view rectangle and drags it. The middle one,
+ * pressed anywhere on the shrunk plane, centres the view on the pointed cell and lets it follow
+ * the pointer until the release. m_bDragging marks the drag; following is m_bCursorSet without
+ * m_bDragging, so the cursor is set only when one of the two really begins.
  */
 #include "qoverview.h"
 
@@ -29,6 +34,42 @@
 {
     return qint64(quint64(quint32(v)) << 32 | quint64(quint32(h)));
 }
+
+// The pointer as all the mouse code here measures it: whole widget pixels, less one each way.
+QPoint pointerPosition(const QSinglePointEvent *event)
+{
+    return event->position().toPoint() - QPoint(1, 1);
+}
+
+// Whether the widget position `p` lies on `rect`, which is relative to the fit rectangle's origin
+// at `origin`. A null rectangle holds no position.
+bool isOnRect(const QRect &rect, QPoint origin, QPoint p)
+{
+    return !rect.isNull() && rect.translated(origin).contains(p);
+}
+
+// The scroll value of one axis that brings the middle of the cell `index` to the middle of the
+// `shown` pixels; the axis has `count` cells of `cell` pixels. The value stays between 0 and the
+// last one that still fills the view, and is 0 where the whole axis fits. It must not get below 0:
+// restoreScroll takes -1 for "leave this axis alone".
+int centredScroll(int index, int cell, int count, int shown)
+{
+    const int last = count * cell - shown;
+    if (last <= 0)
+        return 0;
+    const int middle = index * cell + cell / 2;
+    return qBound(0, middle - shown / 2, last);
+}
+
+// Scrolls the drawing view of `child` so that the cell at `p` (relative to the fit rectangle's
+// origin) is shown in the middle. A position beyond the plane names a cell on its edge.
+void centreView(QProjectChildWindow *child, const QRect &fit, const QOverViewGeometry::View &view, QPoint p)
+{
+    const QPoint cell = QOverViewGeometry::pointedCell(fit, view, p);
+    const int h = centredScroll(cell.x(), view.cell, view.cols, view.visible.width());
+    const int v = centredScroll(cell.y(), view.cell, view.rows, view.visible.height());
+    child->restoreScroll(packScroll(h, v));
+}
 } // namespace
 
 QOverView::QOverView(QWidget *parent, QApplicationShell *mainWindow)
@@ -42,8 +83,8 @@
 
 QOverView::~QOverView()
 {
-    // Override cursors are stacked for the whole application, so a navigator destroyed in mid-drag
-    // has to take its own back.
+    // Override cursors are stacked for the whole application, so a navigator destroyed in mid-drag,
+    // or while the view follows the pointer, has to take its own back.
     if (m_bCursorSet)
         QApplication::restoreOverrideCursor();
 }
@@ -151,39 +192,59 @@
 void QOverView::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
-    const QPoint p = event->position().toPoint() - QPoint(1, 1);
-    if (m_rcView.isNull() || !m_rcView.translated(m_ptOffset).contains(p))
-        return;
-    // Pressing another button while the left one is held comes here again; the flag keeps a second
-    // cursor off the stack, since the release takes back only one.
+    // A running drag keeps precedence: a middle press during it is like that of any other button.
+    const bool follow = event->button() == Qt::MiddleButton && !m_bDragging;
+    if (!follow && !(event->buttons() & Qt::LeftButton))
+        return;
+    // The middle button works on the whole shrunk plane, the left one on the view rectangle only.
+    const QPoint p = pointerPosition(event);
+    if (!isOnRect(follow ? m_rcFit : m_rcView, m_ptOffset, p))
+        return;
+    // Read before the cursor is set: without a view neither a drag nor following begins.
+    QProjectChildWindow *child = activeWindow();
+    QOverViewGeometry::View view;
+    if (!readView(child, &view))
+        return;
+    // Pressing another button during a drag, or the left one while the view follows the pointer,
+    // comes here again; the flag keeps a second cursor off the stack, since the release takes back
+    // only one.
     if (!m_bCursorSet) {
         QApplication::setOverrideCursor(Qt::SizeAllCursor);
         m_bCursorSet = true;
     }
+    if (follow) {
+        centreView(child, m_rcFit, view, p - m_ptOffset);
+        refreshViewRect();
+        return;
+    }
     m_ptPress = p;
+    m_nHScrollPress = view.hScroll;
+    m_nVScrollPress = view.vScroll;
+    m_bDragging = true;
+}
+
+void QOverView::mouseMoveEvent(QMouseEvent *event)
+{
+    event->accept();
+    const bool drag = m_bDragging && event->buttons().testFlag(Qt::LeftButton);
+    // A middle press beside the plane set no cursor, so moving onto the plane afterwards does not
+    // make the view jump.
+    const bool follow = !m_bDragging && m_bCursorSet && event->buttons().testFlag(Qt::MiddleButton);
+    if (!drag && !follow)
+        return;
     QProjectChildWindow *child = activeWindow();
     QOverViewGeometry::View view;
     if (!readView(child, &view))
         return;
-    m_nHScrollPress = view.hScroll;
-    m_nVScrollPress = view.vScroll;
-    m_bDragging = true;
-}
-
-void QOverView::mouseMoveEvent(QMouseEvent *event)
-{
-    event->accept();
-    if (!(event->buttons() & Qt::LeftButton) || !m_bDragging)
-        return;
-    QProjectChildWindow *child = activeWindow();
-    QOverViewGeometry::View view;
-    if (!readView(child, &view))
-        return;
-    const QPoint p = event->position().toPoint() - QPoint(1, 1);
-    // Each move is worked out from the press, not from the previous move, so rounding errors do
-    // not add up along the drag.
+    const QPoint p = pointerPosition(event);
+    if (follow) {
+        // The pointed cell alone decides, wherever the view was before.
+        centreView(child, m_rcFit, view, p - m_ptOffset);
+        refreshViewRect();
+        return;
+    }
+    // Each move of a drag is worked out from the press, not from the previous move, so rounding
+    // errors do not add up along the drag.
     const QPoint scroll = QOverViewGeometry::dragScroll(m_rcFit, view, m_ptPress, p,
                                                         QPoint(m_nHScrollPress, m_nVScrollPress));
     child->restoreScroll(packScroll(scroll.x(), scroll.y()));
@@ -193,8 +254,11 @@
 void QOverView::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    // Releasing another button during a drag leaves the drag running.
-    if (event->button() != Qt::LeftButton)
+    // A drag ends with the left button, following the pointer with the middle one. Releasing
+    // another button leaves either of them running. A drag that took over from following ends
+    // both, even with the middle button still held.
+    const Qt::MouseButton holding = m_bDragging ? Qt::LeftButton : Qt::MiddleButton;
+    if (event->button() != holding)
         return;
     m_bDragging = false;
     if (m_bCursorSet) {
@@ -216,8 +280,8 @@
     QProjectChildWindow *child = activeWindow();
     auto *view = child ? qobject_cast<QProjectView *>(child->drawView()) : nullptr;
     QOverViewGeometry::View geometry;
-    const QPoint p = event->position().toPoint() - QPoint(1, 1);
-    if (view && readView(child, &geometry) && !m_rcView.isNull() && m_rcView.translated(m_ptOffset).contains(p)) {
+    const QPoint p = pointerPosition(event);
+    if (view && readView(child, &geometry) && isOnRect(m_rcView, m_ptOffset, p)) {
         const QPoint cell = QOverViewGeometry::pointedCell(m_rcFit, geometry, p - m_ptOffset);
         // The zoom step takes a scene point one pixel to the right of and
         // below the cell's corner.
